The XML reader states some of its rules several times over. The rejection of a bad character entity is spelled out four times with the same message, and the numeric reference arithmetic sits in the middle of the loop that copies text. Stepping over a comment or a processing instruction is written out once for the document level and again for element content. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Accepted input, decoded text, error messages and reported line numbers must stay exactly as they are.

The reader has two pieces of logic that are repeated rather than shared. In `Text`, once the name between the ampersand and the semicolon is in `ent`, a numeric reference is decoded inline, and four separate returns build the identical string "invalid character entity &" plus `ent` plus ";". In `Document` and in `Element`, a pair of branches handles "<?" and "<!--", each calling `SkipPast` with the matching terminator and failing with "unexpected EOF". That makes four copies of one small rule.

None of this is wrong today, and the aim is not to change any result. The cost is in maintenance. Whoever adjusts the wording of the entity error has to find all four returns, and whoever changes how a comment ends has to remember that the prolog and the element content each have their own branch. The numeric decoding also makes `Text` hard to follow, because its real job is to copy characters until `stop` and the digit loop sits two levels deeper than that.

For the references, I want a static helper, `CharRef`, that takes `ent` and returns the code point, or 0 when `ent` names no acceptable character. Zero is a safe failure value here because the present code already refuses a reference whose value is 0. No valid result can therefore be confused with a failure, and I need neither a separate success flag nor an optional. The helper needs neither the cursor nor `err`, so it can be a pure function of its argument.

With that return value, the chain in `Text` closes naturally. The named entities are compared first, as now. Then `CharRef` is tried, and a non-zero result goes to `AppendRune`. A single final `else` reports the bad entity. The four returns can collapse into one because they differ only in how they detect the problem; the text they produce and the cursor position at which they call `Fail` are the same. I keep the call to `Fail` in `Text`, since that is where `err` is at hand.

I considered moving the five named entities into the helper as well. That would make it cover every kind of reference, but those comparisons are one line each, contain no failure path and read well where they stand. Moving them would only relocate lines without removing any duplication, so I leave them alone.

Some cases have to survive the move. An `ent` of just "#" is too short for the numeric branch today and falls to the last `else`; in the helper, the size test returns 0 for it. An `ent` of "#x" has no digits and is caught today by an explicit emptiness check. In the helper the loop simply does not run, `v` stays 0, and 0 already means failure, so that check is no longer needed. The upper-case form "#X41" still fails, because only a lower-case x selects hexadecimal and X is not a decimal digit.

The range logic moves without alteration. Take "&#x110000;". Today `v` is 0x11000 before the last digit, which passes the test inside the loop, and it ends at 0x110000, which the check after the loop refuses with "invalid character entity &#x110000;". In the helper, `v` takes the same values, the final check returns 0, and `Text` produces the same message. For "&#65;", `v` goes through 6 to 65 in both versions and "A" is appended. The test before each multiplication has to stay, because it is what keeps `v` from wrapping around 32 bits.

For comments and processing instructions, I add `SkipMisc`, which looks at the opening under the cursor, picks "?>" or "-->" accordingly, and fails with "unexpected EOF" when the terminator is missing. `Document` and `Element` each test for either opening in one condition and call it. The two openings differ at their second character, so it does not matter that `Document` tests "<?" first while `Element` tests "<!--" first. In `Element` the condition must still come before the general "<!" branch, or comments would be refused there as unexpected markup.

The failure position is unaffected as well. `SkipPast` leaves the cursor alone when it finds no terminator, so an unclosed comment is still reported on the line where it begins. The search also still starts at the opening itself, so the helper accepts exactly the comments that are accepted now, including the short form "<!-->". I do not want to slip in a stricter rule under the cover of a refactoring.

The helpers are private to the reader, so nothing changes for callers. The existing tests compare complete error texts from `parseEnex`, which makes them a good guard for this work. If I extend them, I would pin "&#;", "&#x;", "&#0;", "&#xD800;" and "&#x110000;" as failures that each quote their own entity, "&#65;" as "A", and an unclosed comment both before the root and inside an element.

@@ -49,10 +49,8 @@
       SkipSpace();
       if (p_ >= d_.size()) break;
       // The longer openings are tested before the bare "<", which would match them all.
-      if (Starts("<?")) {
-        if (!SkipPast("?>")) return Fail("unexpected EOF", err);
-      } else if (Starts("<!--")) {
-        if (!SkipPast("-->")) return Fail("unexpected EOF", err);
+      if (Starts("<?") || Starts("<!--")) {
+        if (!SkipMisc(err)) return false;
       } else if (Starts("<!DOCTYPE")) {
         if (!Doctype(err)) return false;
       } else if (Starts("<") && !seenRoot) {
@@ -82,6 +80,11 @@
     size_t k = d_.find(s, p_);
     if (k == std::string_view::npos) return false;
     p_ = k + s.size();
+    return true;
+  }
+  // Steps over the comment or processing instruction whose opening the caller has found at the cursor.
+  bool SkipMisc(std::string* err) {
+    if (!SkipPast(Starts("<?") ? "?>" : "-->")) return Fail("unexpected EOF", err);
     return true;
   }
   void SkipSpace() {
@@ -124,6 +127,28 @@
       }
     }
     return Fail("unexpected EOF", err);
+  }
+  // The code point of a numeric reference, given what stands between "&" and ";", or 0 when that
+  // names no character. Zero is itself refused as a character, so it cannot be mistaken for one.
+  static char32_t CharRef(std::string_view ent) {
+    if (ent.size() < 2 || ent[0] != '#') return 0;
+    // Only a lower-case x marks hexadecimal; in "&#X41;" the X is read as a digit and refused.
+    bool hex = ent[1] == 'x';
+    // Stays 0 when no digits follow.
+    uint32_t v = 0;
+    for (char h : ent.substr(hex ? 2 : 1)) {
+      int dv = isdigit((unsigned char)h)           ? h - '0'
+               : hex && isxdigit((unsigned char)h) ? (tolower(h) - 'a' + 10)
+                                                   : -1;
+      // The range is tested before each multiplication, so v is at most 0x10FFFF * 16 + 15
+      // afterwards and cannot wrap around 32 bits, however many digits follow.
+      if (dv < 0 || v > 0x10FFFF) return 0;
+      v = v * (hex ? 16 : 10) + uint32_t(dv);
+    }
+    // The loop can still end one digit too high, as with x110000, so the result is checked again.
+    // The surrogate range holds no characters and is refused too.
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    return char32_t(v);
   }
   // Character data up to the next "<", references decoded.
   bool Text(std::string* out, char stop, std::string* err) {
@@ -145,31 +170,8 @@
         else if (ent == "amp") *out += '&';
         else if (ent == "apos") *out += '\'';
         else if (ent == "quot") *out += '"';
-        else if (ent.size() > 1 && ent[0] == '#') {
-          uint32_t v = 0;
-          // Only a lower-case x marks hexadecimal; in "&#X41;" the X is read as a digit and
-          // refused.
-          bool hex = ent[1] == 'x';
-          std::string_view digits = ent.substr(hex ? 2 : 1);
-          if (digits.empty()) return Fail("invalid character entity &" + std::string(ent) + ";", err);
-          for (char h : digits) {
-            int dv = isdigit((unsigned char)h)           ? h - '0'
-                     : hex && isxdigit((unsigned char)h) ? (tolower(h) - 'a' + 10)
-                                                         : -1;
-            // The range is tested before each multiplication, so v is at most 0x10FFFF * 16 + 15
-            // afterwards and cannot wrap around 32 bits, however many digits follow. For "&#65;" v
-            // goes 6, then 65, and "A" is appended.
-            if (dv < 0 || v > 0x10FFFF) return Fail("invalid character entity &" + std::string(ent) + ";", err);
-            v = v * (hex ? 16 : 10) + uint32_t(dv);
-          }
-          // The loop can still end one digit too high, as with x110000, so the result is checked
-          // again. Zero and the surrogate range are not characters and are refused too.
-          if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-            return Fail("invalid character entity &" + std::string(ent) + ";", err);
-          AppendRune(*out, char32_t(v));
-        } else {
-          return Fail("invalid character entity &" + std::string(ent) + ";", err);
-        }
+        else if (char32_t r = CharRef(ent)) AppendRune(*out, r);
+        else return Fail("invalid character entity &" + std::string(ent) + ";", err);
         // Resumes after the semicolon, so decoded text is not scanned again: "&amp;lt;" becomes
         // the four characters "&lt;", not "<".
         p_ = semi + 1;
@@ -237,10 +239,8 @@
         if (e == std::string_view::npos) return Fail("unexpected EOF in CDATA section", err);
         node->text.append(d_.substr(p_ + 9, e - p_ - 9));
         p_ = e + 3;
-      } else if (Starts("<!--")) {
-        if (!SkipPast("-->")) return Fail("unexpected EOF", err);
-      } else if (Starts("<?")) {
-        if (!SkipPast("?>")) return Fail("unexpected EOF", err);
+      } else if (Starts("<!--") || Starts("<?")) {
+        if (!SkipMisc(err)) return false;
       } else if (Starts("<!")) {
         return Fail("unexpected <! inside element", err);
       } else {
